When a second fault happens while the crash report is being made, the user usually loses the report. A damaged M-file call stack or a faulting print handler is enough: the process dies before the exception code is shown, just when it is most needed.

A fault during the report should not end it. The report should carry on with what can still be shown, still describing the first fault, and should say when the call stack could not be read. The process should then end by the first fault's signal. Reports that meet no second fault must stay as they are.

The weak point is `on_fault`. It does all its work in one straight run: it builds the text, calls `ak_message_box`, calls `ak_print_handler`, flushes, pauses, and then hands over to `restore_default_and_raise`. Nothing reaches the user before the text is complete, and nothing in the function allows for one of these calls faulting.

The calls can fault, because they run in a process that is already damaged. `crash_report_text` writes the code line and then calls `ak_error_call_stack_n`, which reports the M-file call stack. Translated code writes that stack directly, so a stray write can leave a bad file pointer or depth in it. The message box hook and the print handler are replaceable, so they may be host code with its own assumptions about the state of the process.

What happens next depends on the second signal. `crash_filter_install` sets only `SA_SIGINFO | SA_ONSTACK`, so a signal stays blocked while its own handler runs. If a SIGSEGV interrupts the report of a SIGSEGV, the kernel cannot deliver it to the handler and kills the process. The code line may already be in `crash_text`, but nobody sees it.

If the second signal is a different one, the mask does not stop it and `on_fault` starts again from the top. It then computes a code for the second fault and overwrites the text of the first. It walks the same damaged call stack, and a repeat of the second signal is now blocked, so this usually ends in silence too. Even when it does not, the report describes the wrong fault.

The cure has two halves: a second fault has to reach the handler, and the handler has to know how far the report got. For the second half I split the report into numbered steps and keep the running one in `current_step`, a `volatile sig_atomic_t`. `run_step` performs one step and returns the step that normally follows. When `on_fault` is entered while `current_step` is not `step_none`, it continues at `current_step + 1`.

Two steps exist only as fallbacks and are skipped in a normal run. `step_code` follows `step_text` in the numbering: it rewrites the text from the beginning with the code line and a sentence saying that the call stack could not be read. I rewrite it because a fault in the middle of appending may leave a half-written tail. `step_write` follows `step_print` and sends the report straight to standard error with `write`, since a handler that has just faulted should not be called again.

Take code 0xC0000005 with a bad file pointer in the call stack. In the present code the buffer gets a line starting with `Exception code: C0000005`, the stack walk faults with the same signal, and the process dies with nothing printed. With the new code the second entry sees `step_text`, goes on at `step_code`, and the box and the print handler receive the same code line followed by `The call stack could not be read.`

Take next a sound call stack but a print handler that dereferences a null pointer. Today the process ends inside that handler, and unless a message box was up, the user has nothing. With the steps, the nested entry finds `step_print`, so `step_write` puts the caption and the complete text, call stack included, on standard error. If the handler had already printed part of the report, that part appears twice, which I prefer to a missing one.

Setting `SA_NODEFER` would be the shortest way to let a repeat of the same signal in, but it also changes the ending. `restore_default_and_raise` relies on the signal being blocked: the raised signal waits until the handler returns, so the process dies in the context of the faulting instruction, which is the useful place for a core file. I therefore unblock the four fault signals only while the steps run, and restore the entry mask before raising. Jumping back into the first handler with `siglongjmp` is another option, but it would need saved jump state and gives nothing that continuing in the nested handler does not.

The signal and code of the first fault are stored once, in `reported_signal` and `reported_code`, and nested entries leave them alone. The final raise uses `reported_signal`, so a SIGBUS met while a SIGSEGV is being reported still ends the process by SIGSEGV. In that nested case SIGSEGV is not blocked, so it takes effect inside `raise` instead of after the return. The comment in `restore_default_and_raise` describes only the delayed delivery, so it needs to cover both.

The branch for a pending error has the same weakness, because `error_lasterr` probably runs a replaceable error handler. I make it the first step, `step_error`. When it succeeds it still flushes and calls `_exit(1)`. When it faults, the run goes on to `step_text`, and the user gets the crash report of the fault that brought us here. In that case the process ends by the signal and not with status 1, which is right, since the error was never properly shown.

The sequence cannot loop, because each nested entry starts at a higher step than the one that faulted and `step_done` ends the run. Nesting does use the alternate stack: each level costs a signal frame and the `shown` buffer of `crash_text` plus 64 bytes. With 128 KB and so few steps that should fit, so I leave the size alone and only extend the comment that explains it. The state belongs to the process and not to a thread, so a fault in another thread during a report also counts as a fault in the report. The report text is a single shared buffer anyway, so two independent reports would not work today either.

The check for a sent SIGFPE stays first in `on_fault`, so an ignored one that arrives during a report still just returns and does not skip a step. For a single fault the calls, texts and order are the present ones: text, box with style 48, print handler if set, flush, 500 ms pause, raise. `crash_report_text` keeps its null and zero-size check and its output; only the formatting of the code line moves into a helper that `step_code` can share.

Tests should run the crash in a child process and look at its output and its terminating signal. One case puts an invalid pointer in the `files` array of `ak_error_stack` with a matching depth, and expects the code line, the sentence about the call stack and death by the original signal. A second installs a print handler that faults and expects the full text on standard error. A third makes the print handler raise a different fault signal and checks that the child still dies by the first one. A plain fault with a sound call stack should also be pinned, so that the fallback sentence does not appear there.

@@ -1,6 +1,7 @@
 // The crash report. A fault signal is caught on an alternate stack (so that a stack overflow can be
 // reported too) and turned into "Exception code: ..." with the M-file call stack; an uncaught error
 // thrown by error() is shown as the error it is and ends the program with status 1.
+// A fault met while reporting does not end the report: it goes on with the step after the failed one.
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,9 +55,29 @@
 
 const int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
-// The handler's own stack: large enough for the report's formatting and the print handler.
+// The handler's own stack: large enough for the report's formatting, the print handler and the
+// nested handler frames of further faults met while reporting.
 constexpr std::size_t alt_stack_size = 128 * 1024;
 alignas(16) char alt_stack[alt_stack_size];
+
+// The steps of the report. A fault inside a step makes the report go on with the next number.
+enum report_step {
+    step_none,   // no report has begun
+    step_error,  // show the pending error and exit
+    step_text,   // build the text with the call stack
+    step_code,   // build it without the call stack; only after a fault in step_text
+    step_box,    // message box
+    step_print,  // print handler
+    step_write,  // plain write to standard error; only after a fault in step_print
+    step_flush,  // flush the streams
+    step_pause,  // wait a moment before the process ends
+    step_done
+};
+
+volatile sig_atomic_t current_step = step_none;
+// The first fault: the one the report is about, whatever happens while it is made.
+volatile sig_atomic_t reported_signal = 0;
+volatile unsigned reported_code = 0;
 
 volatile sig_atomic_t sent_sigfpe_ignored = 0;
 std::terminate_handler previous_terminate = nullptr;
@@ -77,6 +98,35 @@
 #endif
 }
 
+void write_code_line(char* text, std::size_t size, unsigned code) {
+    std::snprintf(text, size, "Exception code: %08X %s\n\n", code, ak_internal::crash_code_name(code));
+}
+
+// The report as it is printed: the caption, then the text.
+void format_shown(char* shown, std::size_t size) {
+    std::snprintf(shown, size, "\n%s\n\n%s", crash_caption, ak_lifetime.crash_text);
+}
+
+// Goes around the stdio streams, which a faulting print handler may have left in any state.
+void write_stderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t done = write(STDERR_FILENO, text, left);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        text += done;
+        left -= static_cast<std::size_t>(done);
+    }
+}
+
+// Unblocks the fault signals, so that a fault inside the report reaches on_fault again.
+void allow_faults(sigset_t* previous) {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int sig : fault_signals) sigaddset(&faults, sig);
+    sigprocmask(SIG_UNBLOCK, &faults, previous);
+}
+
 void pause_ms(long ms) {
     timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -89,28 +139,69 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
-    // A sent signal is delivered again once the handler returns; a faulting instruction faults again.
+    // While `sig` is blocked by its own handler it is delivered once that handler returns. When the
+    // handler runs for another signal, met while reporting `sig`, it is delivered right here.
     raise(sig);
+}
+
+// Runs one step of the report and returns the step that follows when it does not fault.
+int run_step(int step) {
+    char* text = ak_lifetime.crash_text;
+    const unsigned text_size = sizeof ak_lifetime.crash_text;
+    char shown[sizeof ak_lifetime.crash_text + 64];
+    switch (step) {
+        case step_error:
+            // A reported error was on its way up when the fault came: that error is what the user sees.
+            error_lasterr();
+            std::fflush(nullptr);
+            _exit(1);
+        case step_text:
+            ak_internal::crash_report_text(text, text_size, reported_code);
+            return step_box;
+        case step_code: {
+            write_code_line(text, text_size, reported_code);
+            std::size_t used = std::strlen(text);
+            std::snprintf(text + used, text_size - used, "The call stack could not be read.\n");
+            return step_box;
+        }
+        case step_box:
+            ak_message_box(text, crash_caption, 48);
+            return step_print;
+        case step_print:
+            format_shown(shown, sizeof shown);
+            if (ak_print_handler) ak_print_handler(shown);
+            return step_flush;
+        case step_write:
+            format_shown(shown, sizeof shown);
+            write_stderr(shown);
+            return step_flush;
+        case step_flush:
+            std::fflush(nullptr);
+            return step_pause;
+        case step_pause:
+            pause_ms(500);
+            return step_done;
+        default:
+            return step_done;
+    }
 }
 
 void on_fault(int sig, siginfo_t* info, void* context) {
     if (sig == SIGFPE && sent_sigfpe_ignored && info && info->si_code <= 0) return;
-    if (ak_lasterr_pending()) {
-        // A reported error was on its way up when the fault came: that error is what the user sees.
-        error_lasterr();
-        std::fflush(nullptr);
-        _exit(1);
-    }
-    char* text = ak_lifetime.crash_text;
-    unsigned code = ak_internal::crash_code(sig, info ? info->si_code : 0, sig == SIGSEGV && in_stack_guard(info, context));
-    ak_internal::crash_report_text(text, sizeof ak_lifetime.crash_text, code);
-    ak_message_box(text, crash_caption, 48);
-    char shown[sizeof ak_lifetime.crash_text + 64];
-    std::snprintf(shown, sizeof shown, "\n%s\n\n%s", crash_caption, text);
-    if (ak_print_handler) ak_print_handler(shown);
-    std::fflush(nullptr);
-    pause_ms(500);
-    restore_default_and_raise(sig);
+    int step;
+    if (current_step != step_none) {
+        // The report itself faulted: skip the failed step and stay with the first fault.
+        step = current_step + 1;
+    } else {
+        reported_signal = sig;
+        reported_code = ak_internal::crash_code(sig, info ? info->si_code : 0, sig == SIGSEGV && in_stack_guard(info, context));
+        step = ak_lasterr_pending() ? step_error : step_text;
+    }
+    sigset_t entry_mask;
+    allow_faults(&entry_mask);
+    for (; step != step_done; step = run_step(step)) current_step = step;
+    sigprocmask(SIG_SETMASK, &entry_mask, nullptr);
+    restore_default_and_raise(reported_signal);
 }
 
 // An error thrown by error() (error flag 16) that nobody caught.
@@ -162,7 +253,7 @@
 
 void crash_report_text(char* text, unsigned size, unsigned code) {
     if (!text || size == 0) return;
-    std::snprintf(text, size, "Exception code: %08X %s\n\n", code, crash_code_name(code));
+    write_code_line(text, size, code);
     ak_error_call_stack_n(text, size);
 }
 
